The desktop host tests always press and lift a finger in one go, and the game's side counts just the press. So nothing checks a touch that is still down when a dialog, notice or advertisement opens or closes. A game left with an unfinished press, or a button answered by a finger that went down before the dialog existed, would go unnoticed. Please cover both directions for the leave confirmation, the save notice and the advertisement, and have the game's side also record how its touches finish, including in the existing confirmation and save notice checks.

The fixture plays the game's part with one touch listener, and that listener sets `onTouchBegan` alone. It increments `gameTouches_` and returns true, so the game claims every touch that reaches it. What happens to the touch afterwards is recorded nowhere. If the game claims a press and the end of that touch gets lost, `gameTouches_` is 1, exactly as it is for a healthy gesture.

The second limit is in `tap(from, to)`. It dispatches `BEGAN` and `ENDED` with touch id 0 in two consecutive statements. Different points can express a finger that slides off its target, but no test can do anything between the two events. Whatever is open when the finger goes down is therefore still open when it is about to be lifted.

In real use a finger can be down at exactly that moment. The player may be holding a touch in the game when the window is asked to close, or may be touching the screen when an advertisement runs out. These are the transitions where ownership of a touch matters, because one party saw the press and the other may be in charge by the time of the release.

The engine's rules say what should happen. A one-by-one listener decides in `onTouchBegan` whether it claims a touch, and only a claimed touch's moves, end or cancellation reach it. A touch the game claimed before a dialog opened should therefore finish with the game, and a touch the dialog claimed should not turn into a release for the game once the dialog has gone. The tests can rest on that rule without knowing how the host registers its own listener.

I split the gesture into `press` and `release`, both on touch id 0, and let `tap(from, to)` call one after the other. Every existing call of `tap` keeps its meaning, since the same two events go out in the same order at the same points. Dispatching raw events inside the new tests would also work, but it would repeat the dispatcher call and the id in several places, and a mismatched id would quietly produce a release that the dispatcher ignores.

On the game's side I add one counter, `gameReleases_`, which both `onTouchEnded` and `onTouchCancelled` increment. One counter for both is deliberate. The host might reasonably cancel running touches when it opens a dialog, or it might let them run to their normal end. Either way the game learns that its press is over, and that is the property worth pinning. Separate counters would tie the tests to one of two acceptable behaviours.

Take the confirmation as the first example. With the new helpers a test presses at (360, 640) while nothing is open, so `gameTouches_` is 1 and `gameReleases_` is 0. The confirmation then opens, and the finger is lifted at the centre of Yes. The expected result is `gameReleases_` at 1, the dialog still open and `delivered_` empty after an update. With the present `tap`, the nearest sequence is a complete gesture before the dialog opens, which says nothing about a release on Yes.

Lifting the finger on a button is the strictest choice of place. If the host answered on any release over Yes, without having seen the press, the game would be left by accident. The existing answers table already covers a press outside Yes that ends on Yes, but there the dialog takes the press itself. In the new case the press happens before the dialog exists. The save notice gets the same treatment with its OK button, while for the advertisement I simply lift the finger at (360, 640).

If opening a dialog does cancel the touch, `gameReleases_` reaches 1 at that moment. The later `ENDED` then refers to an id the dispatcher no longer knows, which it ignores, so the count stays at 1. The test holds under both designs. After that I tap once more beside the buttons and expect both counters to stay at 1, which shows that the open dialog takes a new touch even though the game's earlier one has just finished.

The second example is the other direction. An advertisement is open, the finger goes down at (20, 20), and 61 frames of 1/30 s take it past its two seconds. The finger is lifted after it has closed. Both game counters must be 0, and `delivered_` must hold the single message 9. A complete tap afterwards must bring both counters to 1, so a touch that outlives its dialog does not block the one after it.

For the confirmation and the save notice I close the dialog with the back key while the finger is down. Tapping a button would use touch id 0 again, and a second id would raise the question of how the host treats several fingers, which is a separate matter. I press at (20, 20), away from the buttons, so the row tests who owns the touch and not whether a button pressed earlier can still answer. The game must not see the back key either, so `gameBackKeys_` is checked once after the loop.

Each row calls `freshHost()` and sets the two touch counters to 0 itself. `freshHost()` deliberately leaves the game's counters alone, and the confirmation answers rely on that to sum over their rows, so I do not want to change it. A fresh host per row also means that a dialog left open by one row cannot affect the following row, and `delivered_` starts empty each time.

The new counter is useful in two existing tests as well. The confirmation answers include a release on No, and the save notice closes on a tap of its button, so in both a release makes the dialog disappear. I expect `gameReleases_` to be 0 there. In the answers table I check it inside the loop, where the `SCOPED_TRACE` name tells which answer let a release through.

I leave out moves on purpose. Whether the game should go on receiving `MOVED` for its own finger under an open dialog depends on whether the host cancels the touch or lets it run, and I do not want to decide that here. Pausing the window with a finger down is a different transition with the same uncertainty. What the tests should pin down is narrower: a press the game claimed gets its finish, a press the dialog took does not show up in the game, and neither gives an answer nobody meant.

@@ -53,6 +53,9 @@
         auto* touches = engine::EventListenerTouchOneByOne::create();
         // The comma expression counts the touch and then returns true, so the listener claims it.
         touches->onTouchBegan = [this](engine::Touch*, engine::Event*) { return ++gameTouches_, true; };
+        // An end and a cancellation both tell the game that its touch is over, so both count.
+        touches->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++gameReleases_; };
+        touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) { ++gameReleases_; };
         dispatcher->addEventListenerWithFixedPriority(touches, 1);
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyReleased = [this](EventKeyboard::KeyCode code, engine::Event*) {
@@ -80,11 +83,18 @@
         host_->attach();
     }
     void tap(const Vec2& at) { tap(at, at); }
-    // Press and release share touch id 0 and so form one gesture; different points make a press
-    // that slides off its target.
+    // Different points make a press that slides off its target.
     void tap(const Vec2& from, const Vec2& to) {
-        director()->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::BEGAN, 0, from);
-        director()->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::ENDED, 0, to);
+        press(from);
+        release(to);
+    }
+    // Press and release share touch id 0 and so form one gesture. On their own they let a test open
+    // or close a dialog while the finger is down.
+    void press(const Vec2& at) {
+        director()->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::BEGAN, 0, at);
+    }
+    void release(const Vec2& at) {
+        director()->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::ENDED, 0, at);
     }
     // Sends the press and then the release; the game's listener counts only the release.
     void backKey() {
@@ -109,6 +119,7 @@
     std::unique_ptr<DesktopHost> host_;
     Delivered delivered_;
     int gameTouches_ = 0;
+    int gameReleases_ = 0;  // touches claimed by the game that have ended or been cancelled
     int gameBackKeys_ = 0;
 };
 
@@ -179,6 +190,7 @@
         host_->update(kFrame);
         EXPECT_EQ(delivered_, c.expected);
         EXPECT_EQ(host_->isConfirming(), c.stillAsking);
+        EXPECT_EQ(gameReleases_, 0);
     }
     EXPECT_EQ(gameTouches_, 0);
     EXPECT_EQ(gameBackKeys_, 0);
@@ -225,6 +237,7 @@
     }
     EXPECT_EQ(gameTouches_, 0);
     EXPECT_EQ(gameBackKeys_, 0);
+    EXPECT_EQ(gameReleases_, 0);
     EXPECT_TRUE(delivered_.empty());  // closing it never leaves the game
 }
 
@@ -255,6 +268,81 @@
     EXPECT_EQ(gameTouches_, 1);
 }
 
+TEST_F(DesktopHostTest, TouchHeldWhileADialogOpensFinishesWithTheGame) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        std::function<bool()> isOpen;
+        std::function<Vec2()> target;  // where the finger is lifted: on a button if there is one
+    };
+    const Case cases[] = {
+        {"confirmation", [this] { host_->onWindowCloseRequested(); }, [this] { return host_->isConfirming(); },
+         [this] { return yes(); }},
+        {"save notice", [this] { host_->showSaveNotice(); }, [this] { return host_->isShowingSaveNotice(); },
+         [this] { return centre(host_->getOverlay().getSaveNoticeOkBox()); }},
+        {"advertisement", [this] { host_->sendMessageToJava(17, ""); },
+         [this] { return host_->isShowingAdvertisement(); }, [] { return Vec2(360, 640); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshHost();
+        gameTouches_ = gameReleases_ = 0;
+        press(Vec2(360, 640));
+        EXPECT_EQ(gameTouches_, 1);
+        c.open();
+        ASSERT_TRUE(c.isOpen());
+        // The dialog never saw this finger go down, so lifting it on a button is no answer.
+        release(c.target());
+        EXPECT_EQ(gameReleases_, 1);
+        host_->update(kFrame);
+        EXPECT_TRUE(c.isOpen());
+        EXPECT_TRUE(delivered_.empty());
+        // The next touch belongs to the dialog from its start.
+        tap(Vec2(20, 20));
+        EXPECT_EQ(gameTouches_, 1);
+        EXPECT_EQ(gameReleases_, 1);
+    }
+}
+
+TEST_F(DesktopHostTest, TouchHeldWhileADialogClosesStaysAwayFromTheGame) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> close;
+        std::function<bool()> isOpen;
+        Delivered expected;
+    };
+    const Case cases[] = {
+        {"confirmation", [this] { host_->onWindowCloseRequested(); }, [this] { backKey(); },
+         [this] { return host_->isConfirming(); }, {}},
+        {"save notice", [this] { host_->showSaveNotice(); }, [this] { backKey(); },
+         [this] { return host_->isShowingSaveNotice(); }, {}},
+        // 61 frames of 1/30 s are just past the two seconds.
+        {"advertisement", [this] { host_->sendMessageToJava(17, ""); }, [this] { frames(61); },
+         [this] { return host_->isShowingAdvertisement(); }, {{9, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshHost();
+        gameTouches_ = gameReleases_ = 0;
+        c.open();
+        ASSERT_TRUE(c.isOpen());
+        press(Vec2(20, 20));
+        c.close();
+        ASSERT_FALSE(c.isOpen());
+        release(Vec2(20, 20));
+        EXPECT_EQ(gameTouches_, 0);
+        EXPECT_EQ(gameReleases_, 0);
+        host_->update(kFrame);
+        EXPECT_EQ(delivered_, c.expected);
+        // The finger that outlived the dialog does not block the one after it.
+        tap(Vec2(360, 640));
+        EXPECT_EQ(gameTouches_, 1);
+        EXPECT_EQ(gameReleases_, 1);
+    }
+    EXPECT_EQ(gameBackKeys_, 0);
+}
+
 TEST_F(DesktopHostTest, OtherMessagesAreLoggedAndChangeNothing) {
     struct Case {
         int id;
